Setting the simulated host's COM+ catalog empties complus.db before the new bytes are written. If the write then fails, for example on a full disk, the old catalog is lost, and another process of the host can read an empty or partial one meanwhile. A failed set should leave the previous catalog intact, and readers should get either the old bytes or the new ones.

hostComPlusSetCatalog hands complus.db straight to writeAll, and writeAll opens its target with fopen in "wb" mode. That mode truncates the file at once, so the old catalog is gone before a single new byte is stored. If fwrite or fclose then fails, the function returns false, but there is nothing left to go back to. The host directory is shared by every process of the host, so the short window between truncation and fclose also matters when everything succeeds: another process that reads complus.db at that moment gets too little, with no sign that anything is wrong.

Suppose complus.db holds "catalog two" and the new value is "catalog at backup" on a full disk. Today fopen cuts the 11 old bytes to zero, the 17 new bytes do not reach the disk, writeAll returns ERROR_WRITE_FAULT, and the catalog is left empty or partial. With the new replaceAll, the 17 bytes go to a file such as complus.db.4711.1. That write fails, the new file is unlinked, the caller still gets false, and complus.db still holds "catalog two". When the write succeeds, rename puts the complete file in place in one step. A reader that already has the old file open keeps reading the old bytes.

I keep writeAll as it is and add replaceAll on top of it, used for the catalog alone. Doing the rename inside writeAll would also affect any other file written through it, such as a backup at a path the user chose. There a rename would substitute a new file for the existing one, and attributes kept with the old file would probably be lost. complus.db is the layer's own file, so replacing it is harmless. A comment on writeAll now says that it works in place, so the choice between the two functions is clear.

Two details need care. Rename needs write permission on the folder, not on the file it replaces, so a write-protected complus.db, which fopen refuses today for an ordinary user, would suddenly be overwritten. The access check keeps that refusal, and ENOENT passes because a new host has no catalog file yet. The temporary name carries the process id and an atomic counter, so two processes or two threads that set the catalog together do not write into the same file; the last rename wins. A process killed midway can leave its temporary file behind, but complus.db itself is untouched. I do not add fsync, because the aim is to survive failed writes and concurrent readers, not a power loss.

A test can make complus.db a directory: the rename then fails, the setter must return false, and no complus.db.* file may remain. A stronger test limits the file size so that the write itself fails, with SIGXFSZ ignored, and expects hostComPlusCatalog to return the earlier bytes. Ordinary set-and-read sequences, including a shorter value after a longer one, should give the same results as now. Restoring a backup probably goes through the same setter and so gains the same protection, which is worth confirming in that test.

@@ -4,6 +4,9 @@
 // A backup file is the mark "ORVACOMPLUSDB1\n" followed by the database's
 // bytes.
 #include <sys/stat.h>
+#include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,7 @@
   return true;
 }
 
+// Writes the file in place: it is emptied first, so a failure loses what it held.
 DWORD writeAll(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return ERROR_ACCESS_DENIED;
@@ -46,6 +50,22 @@
   // the expression so that the file is closed even when fwrite fell short.
   ok = fclose(f) == 0 && ok;
   return ok ? 0 : ERROR_WRITE_FAULT;
+}
+
+// Replaces the file as a whole: the bytes go to a new file beside it, which then takes its name.
+// A failure leaves the old file as it was, and a reader gets the old bytes or the new ones, never
+// a part of them.
+DWORD replaceAll(const std::string& path, const std::string& bytes) {
+  // rename needs write permission on the folder only, so a write-protected file is refused here.
+  // A missing one is fine: a new host has none.
+  if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return ERROR_ACCESS_DENIED;
+  // The process id and a count in the name keep two writers out of each other's new file.
+  static std::atomic<unsigned> serial{0};
+  const std::string fresh = path + "." + std::to_string(getpid()) + "." + std::to_string(++serial);
+  DWORD e = writeAll(fresh, bytes);
+  if (!e && rename(fresh.c_str(), path.c_str()) != 0) e = ERROR_WRITE_FAULT;
+  if (e) unlink(fresh.c_str());
+  return e;
 }
 
 // The Linux file of a Windows name whose folder exists; "" otherwise.
@@ -61,7 +81,9 @@
 
 }  // namespace
 
-bool hostComPlusSetCatalog(const std::string& bytes) { return writeAll(hostPath("complus.db"), bytes) == 0; }
+// Every process of the host reads this file, and a failed set must not cost the catalog it has, so
+// the file is replaced rather than written in place.
+bool hostComPlusSetCatalog(const std::string& bytes) { return replaceAll(hostPath("complus.db"), bytes) == 0; }
 
 std::string hostComPlusCatalog() {
   std::string s;
